In the tree lookup, a row shows only its own code and description. In a deep tree the user loses track of the branch a row belongs to, and a collapsed branch gives no hint that some of its descendants are marked. Hovering a row should show the path from the root down to it, one node per line. With check boxes on, a row that has children should also show how many of its descendants are marked and out of how many, as "Marcados debajo: 1 de 2". When a mark changes, views should be notified for the ancestors too, because their counts change.

The model answers two roles in data(): Qt::DisplayRole, with arbol_.texto(nodo), and Qt::CheckStateRole, when conMarcas_ is set. Any other role falls through to the final return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing on hover. The tree already holds what the user is missing, since each node has its padre and its hijos, and the only gap is that the model does not expose it.

The count matters because the marked nodes are probably the result of the lookup. A mark reaches the node's descendants down to six levels and leaves the ancestors alone, so a marked node can still have unmarked descendants, either because one was cleared afterwards or because it lies deeper than that. An unmarked node can likewise have marked descendants. In a collapsed branch, the check box alone reveals neither case.

I considered reporting Qt::PartiallyChecked for an unmarked node with marked descendants. That would change what CheckStateRole returns today for such a node, and it would make every repaint of a visible row search its subtree, with a full search whenever nothing is marked. A tooltip leaves the check state exactly as it is and does the counting only when a view asks for the tooltip, normally on hover. It can also give exact numbers, which a third check state cannot.

The path comes from a small helper, camino, which starts at the node and follows padre until it is negative, prepending arbol.texto(n) at each step. The root has padre -1, so the walk ends there. Each line is then indented by two spaces per level, so that the nesting can be read without a separator that might also occur in a description. Using texto keeps the wording identical to what the rows display.

The count comes from cuentaDebajo, which walks the subtree with an explicit list of pending nodes and adds up two numbers: all the descendants, and those whose marcado is set. It starts from the node's hijos, so the node itself is not counted; its own check box already shows its state. I prefer this to calling arbol_.marcados() and climbing from each result, because that would yield only the marked count and the total would need a walk of its own anyway. Both helpers take the tree by const reference and need no model state, so they can be local functions in an anonymous namespace.

Take a root "Consulta..." with a child of code "1" and description "Activo", which in turn has the children "11 - Caja" and "12 - Bancos". Today the tooltip role for node "11" gives an invalid QVariant. With the new branch it gives three lines: "Consulta...", then "1 - Activo" indented by two spaces, then "11 - Caja" indented by four. If check boxes are on and only "11" is marked, the tooltip of "1" has its two path lines followed by "Marcados debajo: 1 de 2", and the root's tooltip ends with "Marcados debajo: 1 de 3".

The count line appears only when conMarcas_ is true and the node has descendants. A leaf would otherwise read "0 de 0", which tells the user nothing, and with check boxes off there are no visible marks to count. When conMarcas_ is false the subtree is not walked at all, so the tooltip then costs only the climb to the root. For the root without check boxes the tooltip is just "Consulta...", which is redundant but harmless, and I don't think it deserves a special case.

Because the tooltip now depends on marks, the notifications have to follow. setData() emits dataChanged for the changed index with Qt::CheckStateRole only, and avisaDescendientes does the same for the rows below. The counts of those nodes can change along with their marks, so both signals should carry Qt::ToolTipRole as well. The limit of six levels can stay, because it matches the depth to which marca changes anything, and a node below that limit keeps both its mark and its count.

The ancestors are the new case. Their marks do not change, but their counts do, and today setData() emits nothing for them. After notifying the descendants, I climb from the node's padre to the root and emit dataChanged for each ancestor with Qt::ToolTipRole alone, so a listener interested only in check states can ignore those signals. When "11" is marked in the example, the present code emits one signal, for "11". The new code emits that one, with both roles, then one for "1" and one for the root. The cost is one signal per level, which is small.

One point to keep in mind is that Qt guesses whether a tooltip is rich text. As far as I know the guess looks for a tag in the first line, and here the first line is the root's text, so a description containing an angle bracket should still be shown literally. I therefore keep the tooltip as plain text joined with newlines, which also makes it easy to compare in a test.

A test should pin down the exact tooltip of a nested node with check boxes off, and the count line of an inner node and of the root after a single leaf is marked. It should check that a leaf has no count line even with check boxes on, and that the check state of the ancestors stays Qt::Unchecked in that situation. Finally, a QSignalSpy on dataChanged should confirm that marking the leaf notifies its parent and the root with Qt::ToolTipRole.

@@ -3,9 +3,13 @@
  * level holds a single row, node 0, and every other row is found through its parent's hijos list.
  * parent() goes back through the node's padre and indiceDeNodo. Check boxes are reported and
  * editable only after fijaMarcas(true). A change goes to arbol_.marca, and dataChanged is then
- * emitted for the node and for its descendants down to six levels.
+ * emitted for the node, for its descendants down to six levels and for its ancestors. The tooltip
+ * gives the path from the root to the node, one node per line, and, with check boxes on, how many
+ * of the node's descendants are marked.
  */
 #include "lookups_ui/ModeloArbolConsulta.h"
+
+#include <QStringList>
 
 ModeloArbolConsulta::ModeloArbolConsulta(ArbolConsulta& arbol, QObject* padre)
     : QAbstractItemModel(padre), arbol_(arbol) {}
@@ -60,6 +64,43 @@
     return 1;
 }
 
+namespace {
+
+// The texts from the root down to `nodo`, each indented two spaces more than the one above it.
+QStringList camino(const ArbolConsulta& arbol, int nodo) {
+    QStringList lineas;
+    for (int n = nodo; n >= 0; n = arbol.nodo(n).padre) {
+        lineas.prepend(arbol.texto(n));
+    }
+    for (int nivel = 1; nivel < lineas.size(); ++nivel) {
+        lineas[nivel].prepend(QString(2 * nivel, QLatin1Char(' ')));
+    }
+    return lineas;
+}
+
+struct Recuento {
+    int marcados = 0;
+    int total = 0;
+};
+
+// Counts the descendants of `nodo` at any depth, and the marked ones among them. The node itself
+// is not counted: its own check box already shows its mark.
+Recuento cuentaDebajo(const ArbolConsulta& arbol, int nodo) {
+    Recuento r;
+    QVector<int> pendientes = arbol.nodo(nodo).hijos;
+    while (!pendientes.isEmpty()) {
+        const auto& n = arbol.nodo(pendientes.takeLast());
+        ++r.total;
+        if (n.marcado) {
+            ++r.marcados;
+        }
+        pendientes += n.hijos;
+    }
+    return r;
+}
+
+} // namespace
+
 QVariant ModeloArbolConsulta::data(const QModelIndex& i, int rol) const {
     if (!i.isValid()) {
         return {};
@@ -68,6 +109,17 @@
     const auto& n = arbol_.nodo(nodo);
     if (rol == Qt::DisplayRole) {
         return arbol_.texto(nodo);
+    }
+    if (rol == Qt::ToolTipRole) {
+        QStringList lineas = camino(arbol_, nodo);
+        // The subtree is walked only when a view asks for the tooltip, and only if marks show.
+        const Recuento debajo = conMarcas_ ? cuentaDebajo(arbol_, nodo) : Recuento();
+        if (debajo.total > 0) {
+            lineas.append(QStringLiteral("Marcados debajo: %1 de %2")
+                              .arg(debajo.marcados)
+                              .arg(debajo.total));
+        }
+        return lineas.join(QLatin1Char('\n'));
     }
     if (rol == Qt::CheckStateRole && conMarcas_) {
         return n.marcado ? Qt::Checked : Qt::Unchecked;
@@ -83,7 +135,7 @@
     // A single signal from the first to the last child covers every sibling row, because row order
     // is hijos order.
     Q_EMIT dataChanged(indiceDeNodo(hijos.first()), indiceDeNodo(hijos.last()),
-                       {Qt::CheckStateRole});
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int h : hijos) {
         avisaDescendientes(h, niveles - 1);
     }
@@ -95,10 +147,16 @@
     }
     const int nodo = nodoDe(i);
     arbol_.marca(nodo, valor.toInt() == Qt::Checked);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
     // Descendants deeper than six levels below the changed node receive no notice and are redrawn
     // only when the view next asks.
     avisaDescendientes(nodo, 6);
+    // The ancestors keep their own marks, but the count in their tooltips takes in this node and
+    // its descendants.
+    for (int p = arbol_.nodo(nodo).padre; p >= 0; p = arbol_.nodo(p).padre) {
+        const QModelIndex ancestro = indiceDeNodo(p);
+        Q_EMIT dataChanged(ancestro, ancestro, {Qt::ToolTipRole});
+    }
     return true;
 }
 
